The repair and crash tests can miss a program run that stops before its last line. The checks after that point are silently skipped, and the test still passes unless KACCESS.ERR was written. In the crash test, a run that stops for any reason other than the planned kill can keep the loop going forever. The files of the run that survives all changes are also not looked at. A run that ends early should fail its test and say how it ended, the crash loop should stop on an unplanned end, and the surviving run's files should be checked too.

The checks of these tests sit inside the body given to `RunInSession`, so they count only if the body gets that far. A program can end in the middle: the engine's fatal report writes KACCESS.ERR and ends with exit code 0, and the platform's `RunError` ends with its own code and a stop line. `RunInSession` then returns as usual, and the expectations that come later in the body are never evaluated. An expectation that is never evaluated cannot fail.

What guards against this today is the check after a run that KACCESS.ERR does not exist. It catches the fatal report but no other early end. In `RepairAtStart` the `RunResult` is stored in `r`, yet the checks after the run look only at the files. `Prepare` and the run that calls `c.before` drop the result altogether, so a failure there shows up later, if at all, as a puzzling mismatch in another run.

The crash test has the worse form of the problem. Its loop leaves through `if (finished) break;`, and `finished` is set only at the end of the changes. The code takes a false flag to mean that the hook killed the run. If the engine instead stopped with a fatal report during the changes, the flag would be false as well. The same stop would most likely come back for every later `crash_at`, so the loop would go on without end and the test would hang instead of failing with a clear message.

Two examples show the difference. Suppose the body in `IndexAtStart` ends through `RunError` with code 100 right after `InitEngine`. Under the present lines no later expectation runs, KACCESS.ERR is probably absent, and the test passes. With the new helper the flag is still false after the run, so the test fails and prints exit code 100 with the stop line. Now suppose the changes in the crash test end in a fatal report at `crash_at` 5. Today `steps` becomes 5 and the loop goes on. With the new lines the exit code is 0 where 99 is required, so the test stops there and shows the report.

I want one helper that runs a body, sets a flag once the body has returned, and expects that flag. Comparing the exit code with 0 would be shorter, but it is wrong here, because the fatal report also ends with 0. Only a flag set after the last line of the body separates a complete run from a stopped one. Using the helper in `Prepare` as well means that a broken starting state is reported where it arises.

The message matters as much as the failure. A small function builds it from the exit code and then from either the text of KACCESS.ERR, when that file exists, or the stop line of the run. The helper and the crash loop both use it. The existing KACCESS.ERR expectations stay where they are, so no check is lost, and a fatal report is simply noticed twice.

The run of the changes cannot use the helper, because there an early end is the purpose. It keeps its own `finished` flag and now keeps its `RunResult` too. When the flag is false, the exit code must be 99, the code with which the hook ends the program. I use `ASSERT_EQ` rather than `EXPECT_EQ` for this, because the test has to leave the loop; a failure that lets the loop carry on would only add output to the hang. A fixed upper limit for the loop would also end it, but the limit would have to be guessed and would say nothing about the cause.

The exit code is examined only when `finished` is false. The flag is set before the local objects of that body are destroyed, and the hook is still in place at that moment, so I do not want to demand a particular code from a run that got through all its changes. For such a run the flag is the answer.

The break currently comes before the repairing start, so the files of the one run that completes every change are thrown away unexamined. I move the break to the end of the loop body. After a complete run `flushed` and `after_change` hold the same list, so the existing comparison demands exactly the final set of cards, and the checker looks at the files as well. `steps` must still count only killed runs, so its assignment goes into the branch for an unfinished run.

What these tests should pin down is therefore that every repairing start reaches its last check, that a killed run was killed by the hook, and that a complete session can be opened again with all its cards. No expected value of any existing case changes. The run that calls `c.before` ends unflushed, but its body still returns normally, so the flag is set there too, and the case descriptions can stay as they are.

@@ -117,11 +117,31 @@
   }
 };
 
+// How a program ended that did not come to its last line, for the message of a failed check: the
+// exit code, then the engine's fatal report or, without one, the platform's stop line.
+std::string EarlyEnd(const fs::path& dir, const RunResult& run) {
+  const fs::path report = dir / "KACCESS.ERR";
+  return "the program ended early with exit code " + std::to_string(run.exit_code) + "\n" +
+         (fs::exists(report) ? ReadHostText(report) : run.stop_line);
+}
+
+// Runs body as a program and expects it to come to its end. When the program stops before that,
+// the remaining checks in body are never made, and a check that is never made cannot fail. The
+// exit code alone does not tell, because the fatal report ends the program with 0.
+void RunToTheEnd(const fs::path& dir, const std::function<void()>& body) {
+  bool finished = false;
+  const RunResult run = RunInSession(dir, [&] {
+    body();
+    finished = true;
+  });
+  EXPECT_TRUE(finished) << EarlyEnd(dir, run);
+}
+
 // 40 cards with 5, 6 and 7 deleted: the free chain is 7 -> 6 -> 5.
 void Prepare(const fs::path& dir) {
   // Nothing is closed here; the files are complete because each step flushes. Cards 1 to 40 land
   // in slots 1 to 40, so slot and card numbers agree in the cases below.
-  RunInSession(dir, [] {
+  RunToTheEnd(dir, [] {
     Engine engine(kSize);
     engine.InitEngine();
     CardFiles files{engine};
@@ -173,7 +193,8 @@
   TempDir dir(true);
   Prepare(dir.path());
   if (c.before) {
-    RunInSession(dir.path(), [&] {
+    // This run leaves its files unflushed, but it still has to get through all of before.
+    RunToTheEnd(dir.path(), [&] {
       Engine engine(kSize);
       engine.InitEngine();
       CardFiles files{engine};
@@ -188,7 +209,7 @@
   }
   const auto length_before = fs::file_size(dir / "CUSPR.DAT");
 
-  RunResult r = RunInSession(dir.path(), [&] {
+  RunToTheEnd(dir.path(), [&] {
     Engine engine(kSize);
     engine.InitEngine();
     CardFiles files{engine};
@@ -273,7 +294,7 @@
   // Only the index file is touched. The data file's chain stays sound, so OpenRepairing checks
   // each index by itself instead of rebuilding both.
   if (d.spoil) d.spoil(dir / d.file);
-  RunInSession(dir.path(), [&] {
+  RunToTheEnd(dir.path(), [&] {
     Engine engine(kSize);
     engine.InitEngine();
     CardFiles files{engine};
@@ -337,7 +358,7 @@
     std::vector<int> flushed = Range(1, 40, {5, 6, 7});
     std::vector<int> after_change = flushed;
     bool finished = false;
-    RunInSession(dir.path(), [&] {
+    const RunResult run = RunInSession(dir.path(), [&] {
       Engine engine(kSize);
       engine.InitEngine();
       CardFiles files{engine};
@@ -369,9 +390,16 @@
       // ExitProgram does not come back here, so the flag stays false in a killed run.
       finished = true;
     });
-    if (finished) break;
-    steps = crash_at;
-    RunInSession(dir.path(), [&] {
+    if (!finished) {
+      // Only the hook, with its exit code 99, may end the run early. Any other stop would most
+      // likely come again for every later crash_at, and the loop would never end, so the test
+      // gives up here.
+      ASSERT_EQ(run.exit_code, 99) << EarlyEnd(dir.path(), run);
+      steps = crash_at;
+    }
+    // The files of the run that got through all changes are looked at too. There flushed and
+    // after_change are the same list, so exactly its cards have to be found.
+    RunToTheEnd(dir.path(), [&] {
       Engine engine(kSize);
       engine.InitEngine();
       CardFiles files{engine};
@@ -382,6 +410,7 @@
       ExpectFilesPassTheChecker();
     });
     EXPECT_FALSE(fs::exists(dir / "KACCESS.ERR")) << ReadHostText(dir / "KACCESS.ERR");
+    if (finished) break;
   }
   // If the hook were never called, the first run would finish and the loop would end without
   // testing a single crash. This count rules that out.
